harkurl_prefix can be changed by a deployment, but nothing copes with a value that cannot work as a station prefix. With an empty one, "hark:12" is no longer a station, and harkurl_fromsip turns "sip:hark-talk@12" into a bare "12". A null one is dereferenced. One that contains ";" or "<" yields addresses that fall apart when they are parsed again. In these cases, recognising and building station addresses should use the standard "hark:" instead, and the unusable value should no longer be recognised. Usable custom prefixes must keep working as they do today.

harkurl_prefix is a plain writable pointer, and the header says it is writable for deployments. harkurl_address and harkurl_fromsip read it directly and trust whatever it holds. A mistake in that one setting therefore never shows up as a mistake. It shows up later, as stations that are not recognised or as addresses that nobody can call.

The empty string is the quietest case. strstartswith is documented to return 0 for an empty prefix, so harkurl_address can then match neither the plain nor the starred form. For "hark:12" it returns null, as if the text were no station at all. The two SIP prefixes still match, so harkurl_fromsip("sip:hark-talk@12") gets "12" back from harkurl_address, puts the empty prefix in front of it and returns "12". That result has no station prefix left, so harkurl_address returns null for it. The conversion reports success and hands out something that is no longer a station.

A value with a separator in it fails differently. In the documented shape of a URL, the tags begin behind the first ";" and "<" opens the address after a display name. With harkurl_prefix set to "hark;", harkurl_fromsip turns "sip:hark-talk@12" into "hark;12", and under that shape the station number is now a tag. With "<" in the prefix, a bare address probably gets its front part taken for a display name. A null pointer is simpler: harkurl_address passes it on as a prefix to compare with, and std::string cannot be constructed from it either.

I want one function that answers which station prefix is in force, and I want both readers to ask it. station_prefix returns harkurl_prefix when it is non-null, non-empty and free of ";" and "<", and otherwise returns "hark:". With the empty prefix, "hark:12" then gives "12" from harkurl_address, and "sip:hark-talk@12" becomes "hark:12". With "hark;" the conversion gives "hark:12" as well. The two functions have to agree, because an address that one of them builds must be recognised by the other. Separate checks in each could drift apart.

Returning null or std::nullopt for a bad prefix would be the obvious alternative, but those results already mean that the text has no station prefix. harkurl_fromsip2 is documented to fall back to the address as given, so the configuration mistake would stay hidden and the stations would stay unreachable. Writing "hark:" back into harkurl_prefix is another option. I reject it because a lookup should not change a global that belongs to the deployment, and the value may be set at any time. Checking on each call costs one strpbrk over a very short string.

The default text should exist once. If harkurl_prefix is initialised from the same constant that the fallback returns, the two cannot diverge. The constant has to be defined before the variable, and because it is constexpr the variable still gets its value by constant initialisation. An untouched installation therefore starts with "hark:" as before.

There is one visible consequence beyond the repair. Under a prefix of "hark;", harkurl_address accepts "hark;12" today and returns "12"; afterwards it returns null, because that prefix is no longer in force. I accept that, since such an address cannot survive parsing anyway. A usable custom prefix such as "desk:" takes the same path as now, with and without the star, and the two SIP prefixes are tried after it in the same order. Code elsewhere that reads harkurl_prefix directly would still see the raw value, so it has to be checked whether any such place builds addresses.

A test should set harkurl_prefix to null, "", "hark;" and "ha<rk:" in turn and restore it afterwards. For each value it should expect "12" from harkurl_address for "hark:12" and for "*hark:12", and "hark:12" from harkurl_fromsip for "sip:hark-talk@12". A further case with "desk:" should confirm that "desk:12" is recognised, that "hark:12" is not, and that the conversion yields "desk:12". That last case guards against a fallback that applies too eagerly.

@@ -6,11 +6,21 @@
 
 namespace hark {
 
-const char* harkurl_prefix = "hark:";
-
 namespace {
 
 constexpr const char* kSipPrefix = "sip:";
+
+// What harkurl_prefix starts as, and what stands in for it when a deployment sets one that cannot work.
+constexpr const char* kStationPrefix = "hark:";
+
+// What separates the parts of a URL: ";" begins the tags, "<" the address behind a display name.
+constexpr const char* kSeparators = ";<";
+
+}  // namespace
+
+const char* harkurl_prefix = kStationPrefix;
+
+namespace {
 
 struct Name {
   const char* start = nullptr;
@@ -39,6 +49,18 @@
   while (name.length > 0 && name.start[name.length - 1] == ' ')
     --name.length;
   return bracket + 1;
+}
+
+// The station prefix in force. Everything here that recognises or builds a station's address asks for it, so
+// that what the one builds the other knows again.
+// A null or empty harkurl_prefix would leave no station to recognise, and one with a separator in it would be
+// cut apart by the next parse: the standard prefix takes the place of these. harkurl_prefix itself is left as
+// the deployment set it, and is looked at anew on each call, as it may change at any time.
+const char* station_prefix() {
+  const char* prefix = harkurl_prefix;
+  if (prefix == nullptr || *prefix == '\0') return kStationPrefix;
+  if (std::strpbrk(prefix, kSeparators) != nullptr) return kStationPrefix;
+  return prefix;
 }
 
 int address_type(const char* address) {
@@ -82,9 +104,11 @@
 
 const char* harkurl_address(const char* url) {
   if (url == nullptr) return nullptr;
-  if (*url == '*' && strstartswith(url + 1, harkurl_prefix) != 0)
-    return url + 1 + std::strlen(harkurl_prefix);
-  for (const char* prefix : {harkurl_prefix, "sip:hark-talk@", "sip:hark-listen@"}) {
+  const char* station = station_prefix();
+  if (*url == '*') {
+    if (const std::size_t length = strstartswith(url + 1, station); length != 0) return url + 1 + length;
+  }
+  for (const char* prefix : {station, "sip:hark-talk@", "sip:hark-listen@"}) {
     if (const std::size_t length = strstartswith(url, prefix); length != 0) return url + length;
   }
   return nullptr;
@@ -142,7 +166,7 @@
 std::optional<std::string> harkurl_fromsip(const char* sip) {
   const char* address = harkurl_address(sip);
   if (address == nullptr) return std::nullopt;
-  return std::string(harkurl_prefix) + address;
+  return std::string(station_prefix()) + address;
 }
 
 std::string harkurl_fromsip2(const char* name, const char* sip) {
